Notification payloads are recognised only in one exact C++ type each. A thumbnail posted as a shared pointer to a non-const image is dropped, a node event whose object is a shared pointer to a const connection counts as having no sender, and clip or node IDs posted as a plain std::string or a std::vector of them are read as an empty list. Nothing tells the poster. The playlist window should accept these equivalent forms just like the ones it accepts today. Objects of unrelated types should still be ignored, and payloads already understood should give the same results.

The notification object arrives as a std::any, and std::any_cast compares the stored type exactly. It applies none of the conversions that an ordinary function call would apply. In this file that means a payload can be right in substance and still be ignored, because the poster held it in a slightly different type. The pointer form of any_cast returns null in that case, so the event disappears without an exception.

The present lines show three such cases. The thumbnail lambda asks for std::shared_ptr<const nodes::RGBAImage>, and its own comment admits that a pointer to a non-const image is dropped. senderNodeUniqueID asks for nodes::NodeConnectionPtr, so a pointer to a const connection yields std::nullopt. textsOf asks for a platform::Value, so a std::string or a std::vector<std::string> gives an empty list, although the function itself returns that very vector type.

The first two cases are the same problem: a shared pointer whose pointee differs only in constness. I want one small template, sharedObjectOf, that tries the const form, then the non-const form, and hands back a std::shared_ptr<const T>. Reading through a const pointer is enough for both users. nodeUniqueID() is a const member of NodeConnection, and newThumbnailIsAvailable takes its image as a shared pointer to const.

The template should return an optional rather than a bare pointer. Today a thumbnail object that holds a null pointer of the const type still reaches the controller, because the lambda tests only whether the cast succeeded. If the helper returned a plain shared_ptr with null for every failure, the lambda could no longer tell a null image from a foreign object, and that call would stop. With the optional, a foreign object is std::nullopt and a null pointer stays a null pointer. senderNodeUniqueID keeps its two-part test and still gives no sender for an empty connection.

I could instead leave the lambda alone and add a second any_cast branch in each place. That is only a little shorter, and it repeats the constness question wherever a shared pointer is read. Changing the posting side is no real alternative either: any code with access to the notification centre can post, and the receiver is the one place where every poster's payload is read.

For the texts I add the two plain forms at the top of textsOf, before the Value is looked at. A vector is returned as it is, and a single string becomes a list of one. A std::any holds exactly one type, so at most one of the three readings can succeed, and their order cannot change the result for a Value. Empty strings are kept in the plain forms, which matches the Value path, where every string element is pushed whatever its content. I do not extend this to character pointers, since they bring a null case and say nothing about who owns the text.

Take an object holding std::string("clip-7"). Under the present lines the cast to platform::Value gives null and textsOf returns an empty list. Under the new lines it returns one element, "clip-7". An object holding a vector of "clip-7" and "clip-9" likewise goes from an empty list to both texts in that order. A Value array holding "clip-7", the integer 3 and "clip-9" gives "clip-7" and "clip-9" both before and after, because the number is still skipped.

For the thumbnail, take an object made from std::make_shared<nodes::RGBAImage>(). At present the condition fails and newThumbnailIsAvailable is not called. With the helper it is called once with the same image, now seen as const, and with the notification's userInfo unchanged. The converted pointer shares ownership with the one in the notification, so no pixels are copied. The cost is a reference count increment per event, also for node events, which I consider negligible even for position reports.

Some comments have to follow. The remark that the type must match exactly becomes false and goes, and the sentence saying that an object that is not a Value gives an empty list has to speak of the other types instead. The explanation of the pointer form of any_cast moves to the helper, where the cast now happens. The header comment should state which forms are accepted, since a poster cannot learn that from a type signature. The new code also relies on std::shared_ptr, std::optional and std::vector by name, so I include their headers directly.

Tests should post each new form through a private NotificationCenter and check what the controller does with it: a non-const image, a pointer to a const connection, a single string and a vector of strings. Beside them I would pin the limits, namely that an object of an unrelated type, such as an int, still produces no thumbnail, no sender and no texts. A null image pointer of the const type should still be passed on as it is today. Since a plain string is deliberately not a sender, a node event whose object is a std::string must stay ignored.

@@ -2,13 +2,18 @@
  * Subscribes the controller to notifications and turns each one into a call of a controller
  * method. Node events that need both sender and userInfo go through the observeNode helper; the
  * rest have their own lambdas, because they carry texts or an image, or need less. Payloads arrive
- * as std::any and are read by type. The tokens are gathered in one vector, whose lifetime is that
- * of the subscriptions.
+ * as std::any and are read by type. Equivalent forms of a payload count as the same: a shared
+ * pointer may point to a const or a non-const object, and texts may come as a Value, as a
+ * std::string or as a vector of strings. The tokens are gathered in one vector, whose lifetime is
+ * that of the subscriptions.
  */
 #include "app/playlist/PlaylistWindowObservers.h"
 
 #include <any>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "nodes/catalogue/ClipCatalogue.h"
 #include "nodes/link/DataSource.h"
@@ -18,21 +23,35 @@
 
 using NodeHandler = void (PlaylistWindowController::*)(std::string_view, const platform::Dictionary&);
 
+// The shared pointer carried as the object, whether it points to a const or a non-const T; none
+// when the object is something else. A null pointer of either form is returned as such, so the
+// caller can tell it from a foreign object.
+template <typename T>
+std::optional<std::shared_ptr<const T>> sharedObjectOf(const std::any& object) {
+  // any_cast matches the stored type exactly and knows no conversion, so each form is tried. Its
+  // pointer form gives null for another type instead of throwing.
+  if (const auto* shared = std::any_cast<std::shared_ptr<const T>>(&object)) return *shared;
+  if (const auto* shared = std::any_cast<std::shared_ptr<T>>(&object)) return *shared;
+  return std::nullopt;
+}
+
 // The sender's node unique ID; none when the object is not a connection.
 std::optional<std::string> senderNodeUniqueID(const platform::Notification& notification) {
-  // The pointer form of any_cast gives null for another type instead of throwing, so a foreign
-  // object ends in nullopt, just as an empty connection does.
-  const auto* connection = std::any_cast<nodes::NodeConnectionPtr>(&notification.object);
+  // A foreign object ends in nullopt, just as an empty connection does.
+  const auto connection = sharedObjectOf<nodes::NodeConnection>(notification.object);
   if (!connection || !*connection) return std::nullopt;
   return (*connection)->nodeUniqueID();
 }
 
-// The text or the texts carried as a Value object.
+// The text or the texts carried as a Value object, as a std::string or as a vector of strings.
 std::vector<std::string> textsOf(const std::any& object) {
+  // The plain forms hold nothing but texts and are taken as they are, empty strings included.
+  if (const auto* plainTexts = std::any_cast<std::vector<std::string>>(&object)) return *plainTexts;
+  if (const auto* plainText = std::any_cast<std::string>(&object)) return {*plainText};
   std::vector<std::string> texts;
   const auto* value = std::any_cast<platform::Value>(&object);
-  // An object that is not a Value gives an empty list. Elements of an array that are not strings
-  // are skipped, while the others keep their order.
+  // An object of any other type gives an empty list. Elements of a Value array that are not
+  // strings are skipped, while the others keep their order.
   if (!value) return texts;
   if (const auto* array = value->array()) {
     for (const auto& element : *array) {
@@ -86,9 +105,9 @@
                                        }));
   tokens_.push_back(center.addObserver(
       nodes::kNewThumbnailIsAvailableNotification, nullptr, [&controller](const platform::Notification& n) {
-        // The type must match exactly: a shared pointer to a non-const image would not be
-        // recognised and the thumbnail would be dropped.
-        if (const auto* image = std::any_cast<std::shared_ptr<const nodes::RGBAImage>>(&n.object))
+        // An image that its poster still holds as non-const is taken too; the controller sees it
+        // as const and shares its ownership.
+        if (const auto image = sharedObjectOf<nodes::RGBAImage>(n.object))
           controller.newThumbnailIsAvailable(*image, n.userInfo);
       }));
   // Added and changed clips take the same path. The whole list goes over in one call, even when it
